The fixture for the overlay page tests always reports a working connection, so no case can take the machine offline. A score should count on the network only when a player is logged in and the machine has a connection at the moment the score is set. The leaderboards page is where a wrong best score would be seen. Let a test switch the connection off and on, and cover scores set offline and scores set with nobody logged in. Neither may become a best score, while the player's own offline result still appears beside it.

The fixture's `SetUp` installs a connectivity hook that returns a constant `true`. That makes the tests independent of the real network state of the machine, which is worth keeping. It also means that a test which wants to be offline has to install a second hook over the first. The cause of the gap is simply that the answer is fixed inside the lambda, where no test body can reach it.

The rule worth pinning is the one `PlusLeaderboards::setScore` documents: a score is submitted only for a logged-in player on a machine with a connection when the score is set, and otherwise nothing happens. The setup of the existing leaderboards case takes only the accepted path, with Ann's 9 and 30 and Bob's 5 all set while logged in and online. If the refusal broke, those lines would still produce the same rows.

I make the hook read a fixture member, `connected`, which starts as `true`. Existing cases therefore get the same answer as before, and a case that needs to be offline assigns `false` and later `true` again. The alternative is to call `setConnectivityForTesting` again inside each test, but that repeats the lambda and hides the interesting line. A plain member reads as what it is: the state of the machine.

The hook now captures `this`, so its lifetime matters. The comment on `TearDown` already says that the hook outlives a test object and is cleared there, in the reverse order of `SetUp`. This is enough, because the hook is gone before the fixture object is destroyed. Each test also gets a new fixture object, so a case that ends offline cannot leave the next one offline.

Two helpers keep the new cases short. `post` sets one score and runs one pass of the run loop, since submissions go to the kit on a later pass. The existing case already does this by hand, so I move it onto the helper as well. Ann's two scores then take a pass each instead of sharing one, which changes nothing in what is stored before `login("Bob")`. The `PlusLeaderboards` object is local to `post` and lives through that pass.

The second helper, `settledRows`, makes a leaderboards page, runs two passes and returns its row texts. The best scores arrive after the page has been made, so reading the rows at once would show a dash for every best score. A dash from reading too early looks exactly like a dash from a refused score, and putting the wait in one place prevents that confusion. The page is made anew on each call because the player's own scores may have changed since the last one.

For the offline case, Ann first posts 9 on leaderboard 4 and 40 on 500, the total score's leaderboard. Then `connected` becomes `false`, she wins the only level of Zinc with 2, and she sets 2 on leaderboard 4 and 20 on 500. Fewer is better, so both offline scores would take first place if they were let through. With the constant hook, the same sequence would give "Zinc Room: 2 / 2" and "Total Score: 20 / -". With `connected` switched off, it should give "Zinc Room: 9 / 2" and "Total Score: 40 / -".

That Zinc row is the most useful single check, because its two halves have different sources. The best score comes from the network and stays at 9, while the player's own score comes from the stored progress and is 2 even though it was earned offline. Tin is not complete, so its own score is a dash, and I expect the total's own score to be a dash too, as it is in the existing case where Tin is also unbeaten.

I turn the connection back on before I build the page. What a best-score request does offline is a separate question, and the local kit could probably answer it from its files anyway. Asking it here would mix two rules in one check. Reconnecting first has another benefit: the two passes in `settledRows` would also expose a refused score that had been queued and was sent late. Ann then posts 7 and the row becomes "Zinc Room: 7 / 2", which proves that the earlier refusal was about the connection and not about a submission path that had stopped working.

For the case with nobody logged in, Ann posts 9 on leaderboard 4 and logs out. Scores of 1 are then set on leaderboards 4 and 500, and Bob logs in afterwards. The rows must be "Zinc Room: 9 / -" and "Total Score: - / -". Leaderboard 500 matters here because it has no earlier score, so even a single stray submission would replace its dash. Using Bob also checks that the scores set in between are not handed to the next player who logs in, which is how achievements unlocked while logged out are treated. He then posts 8 and takes first place from Ann's 9.

I leave out a score that Ann sets just before Bob logs in, without a pass in between. The outcome depends on whether the submission runs while nobody is logged in or once Bob is, and that order would still have to be checked in the kit. Running a pass inside `post` keeps both new cases away from that question.

Nothing outside the tests has to change. The expectations rest on the documented rule for `setScore` and on row texts in the format that the existing case already uses. The comment on the hook has to say that a test may now go offline, and the description at the top of the file should mention the two kinds of score that never become a best one.

@@ -1,7 +1,8 @@
 // The game's pages in the network's overlay: served through the route table for the awards and
 // leaderboards paths (a single leaderboard stays the kit's own page), the awards page's unlocked count
 // and rows, and the leaderboards page's best scores (fewest first, "-" when there is none or the network
-// cannot say) beside the player's own.
+// cannot say) beside the player's own. A score set without a connection, or with nobody logged in, never
+// becomes a best score there.
 
 #include "../catalogue/catalogue_fixture.h"
 #include "../catalogue/fake_level_data_source.h"
@@ -55,8 +56,9 @@
         plus::Kit::setShared(kit);
         plus::KitUI::shared().setKit(kit);
         plus::KitUI::shared().setWindow(window);
-        // The tests count as online whatever the machine's own network state.
-        PlusLeaderboards::setConnectivityForTesting([] { return true; });
+        // The tests count as online whatever the machine's own network state, until one of them
+        // clears `connected`.
+        PlusLeaderboards::setConnectivityForTesting([this] { return connected; });
     }
     // The hook and the shared kit outlive a test object, so they are cleared here, in the reverse
     // order of SetUp, before the base fixture goes.
@@ -77,6 +79,20 @@
         step(0);
         ASSERT_TRUE(kit->isLoggedIn());
     }
+    // Sets a score as the game does and runs the pass on which it goes to the kit, if it goes at all.
+    void post(unsigned score, unsigned board) {
+        PlusLeaderboards leaderboards;
+        leaderboards.setScore(score, board);
+        step(0);
+    }
+    // The rows of a new leaderboards page once its best scores have had time to come. Read earlier,
+    // each best score would be "-" and look like a score that was never posted.
+    std::vector<std::string> settledRows(const LevelDataSource& catalogue) {
+        auto shown = PlusLeaderboardsPage::make(plus::OverlayView::kContentFrame, catalogue);
+        step(0);
+        step(0);
+        return shown->rowTexts();
+    }
     // Null means either no overlay or a page of another type, so a test expecting null must check
     // separately that a page is there.
     template <class Page> std::shared_ptr<Page> page() {
@@ -88,6 +104,8 @@
     FixturePlayer player;
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<plus::LocalKit> kit;
+    // What the connectivity hook answers; a test clears it to take the machine offline.
+    bool connected = true;
 };
 
 TEST_F(OverlayPagesTest, TheGamesPagesAnswerTheOverviewPathsOnly) {
@@ -138,14 +156,12 @@
     BoardCatalogue catalogue({{"Zinc", {"z1", "z2"}}, {"Tin", {"t1"}}, {"Notes", {"n1"}}, {"Bad", {"b1"}}},
                              {4, 6, std::nullopt, 500});
     login("Ann");
-    PlusLeaderboards leaderboards;
-    leaderboards.setScore(9, 4);
-    leaderboards.setScore(30, 500);
-    step(0); // posted for Ann before she leaves
+    // Both are posted for Ann before she leaves.
+    post(9, 4);
+    post(30, 500);
     login("Bob");
     // Fewer is better: Bob's 5 beats Ann's 9 on board 4, while her 30 stays the only score on 500.
-    leaderboards.setScore(5, 4);
-    step(0);
+    post(5, 4);
     // Bob's own Zinc score is the sum of its levels, 2 + 1 = 3, shown after the slash.
     player.win("Zinc", "z1", 2);
     player.win("Zinc", "z2", 1);
@@ -184,4 +200,44 @@
     plus::KitUI::shared().closeOverlay(false);
 }
 
+TEST_F(OverlayPagesTest, AScoreSetWithoutAConnectionIsNeverABestScore) {
+    BoardCatalogue catalogue({{"Zinc", {"z1"}}, {"Tin", {"t1"}}}, {4, 6});
+    login("Ann");
+    post(9, 4);
+    post(40, 500);
+
+    // Either score would be the best of its board if it were posted.
+    connected = false;
+    player.win("Zinc", "z1", 2);
+    post(2, 4);
+    post(20, 500);
+
+    // Online again before the page asks, so a score kept back and sent late would show as well.
+    connected = true;
+    EXPECT_EQ(settledRows(catalogue), (std::vector<std::string>{"Zinc Room: 9 / 2", "Tin Room: - / -",
+                                                                "Total Score: 40 / -"}))
+        << "the player's own score needs no connection, the best one does";
+
+    post(7, 4);
+    EXPECT_EQ(settledRows(catalogue)[0], "Zinc Room: 7 / 2") << "a score set online counts again";
+}
+
+TEST_F(OverlayPagesTest, AScoreSetWithNobodyLoggedInIsNeverABestScore) {
+    BoardCatalogue catalogue({{"Zinc", {"z1"}}, {"Tin", {"t1"}}}, {4, 6});
+    login("Ann");
+    post(9, 4);
+    kit->logout();
+    ASSERT_FALSE(kit->isLoggedIn());
+    post(1, 4);
+    post(1, 500);
+
+    // Unlike achievements, these scores are not given to the next player who logs in.
+    login("Bob");
+    EXPECT_EQ(settledRows(catalogue), (std::vector<std::string>{"Zinc Room: 9 / -", "Tin Room: - / -",
+                                                                "Total Score: - / -"}));
+
+    post(8, 4);
+    EXPECT_EQ(settledRows(catalogue)[0], "Zinc Room: 8 / -") << "Bob's own score counts";
+}
+
 } // namespace
